Measuring text with a line limit costs as much as measuring the whole text. `boundingSize` lays out every paragraph and every wrapped line, and only then looks at the first `maxLines` of them. A label limited to one line therefore pays for an entire long document. Plain measuring also builds temporary lists of paragraphs, clusters and lines just to obtain a width and a count. Please make layout stop once the kept lines are known, and let the size functions work without those lists. All sizes and line texts must stay exactly as they are today.

The present layout runs in stages, and each stage finishes before the next one starts. `layout` calls `paragraphs`, which decodes the whole text and returns a vector of views. For each paragraph, `wrapParagraph` calls `clusters`, which decodes the same bytes again and stores one `Cluster` per character. The wrapped lines then go into a third vector, and `sizeOf` finally reduces that vector to a width and a height.

The line limit only matters at the very end. `boundingSize` passes `maxLines` to `sizeOf`, which takes the minimum of the limit and the number of lines and looks at that many entries. By then everything has been decoded, stored and wrapped. `Font.cpp` forwards a caller's `maxLines` straight to `boundingSize`, so a limit of one or two lines is an ordinary request, and it saves no layout work at all.

The smallest remedy would be to pass `maxLines` into `layout` and stop the loop over paragraphs early. That helps a text with many short paragraphs, but `paragraphs` would still scan the whole text first. One long paragraph would still get its full cluster vector and all its lines. A long single paragraph is exactly what a line limit is for, so the limit has to take effect inside the wrapping itself.

I therefore turn the wrapping into something that callers pull from. A small `LineReader` in the anonymous namespace holds the text, the font size, the maximum width and the position where the next line starts. Its `next` produces one `Line` and returns false when no line is left. Stopping early then needs no special support in the wrapping code, because the caller simply does not ask again. A callback that returns a stop flag would also work, but the pull form keeps the counting in `sizeOf`, where the limit is interpreted already.

The wrapping decisions need only a few facts about the current line: the running width, the end of its content and the latest break. None of them needs random access to a cluster vector, because `i`, `contentEnd`, `breakEnd` and `breakNext` can be byte offsets instead of cluster indices. Every cluster covers at least one byte, so the test `contentEnd > start` means the same in both units. Clusters are also contiguous, so the offset after one cluster is where the following one begins.

Clusters are then read on demand by `clusterAt`, which decodes the character at an offset and extends the end over any zero-width marks after it. A mark at the start of a paragraph has no preceding character. Today it gets a cluster of its own with advance 0, and later marks join that cluster. `clusterAt` gives the same outcome, because it accepts whatever character comes first and `TextMetrics::advance` returns 0 for a mark. After a wrap, reading resumes where a cluster begins, so a mark is never separated from its character.

Line breaks move into the same function, since there is no separate paragraph pass any more. `clusterAt` recognises the same four characters as `paragraphs` does and counts "\r\n" as one break. It reports the break through a `lineBreak` member, and `next` ends the line there. Decoding now runs on the whole text instead of a paragraph's substring. That should not matter for malformed input, because `utf8::next` is documented to read bad bytes one at a time, so a truncated sequence before "\n" does not swallow the newline.

The end of the text needs care, because a text ending in a line break has an empty last line while the empty text has none. I let `pos_` hold `none` when no line is left. The constructor sets it that way for empty text. `next` sets it before scanning, and a line break or a wrap then replaces it with a real offset. After a final newline that offset equals the text size, so the following call scans nothing and returns an empty line of width 0. The special case for an empty paragraph is no longer needed.

Take "aaaa bbbb cccc" at size 10, width 20 and a limit of one line. The present code stores 14 clusters and three lines, each 20 wide, and `sizeOf` returns {20, 12} from the first. With the reader, the four letters reach 20, the space records a break that resumes at offset 5, and the first "b" would make 30. The line "aaaa" is returned and the count reaches the limit. The answer is still {20, 12}, and the decoder has gone no further than offset 6, the one-character lookahead for marks.

Take "ab\r\ncd\n" at size 10 without a width limit. Today `paragraphs` gives "ab", "cd" and an empty view, so the widths are 10, 10 and 0 and the size is {10, 36}. The reader finds the break at offset 2 and resumes at 4, finds the next break at offset 6 and resumes at 7, which is the text size. It then returns the empty line and is finished. The size is {10, 36} again.

The floating-point results have to match exactly, since the tests compare sizes with `EXPECT_EQ`. The advances are added in the same order, the saved break widths come from the same running sums, and `kFitTolerance` is applied in the same comparison. Trailing spaces also keep both of their treatments: they hang when there is a limit, and they count towards the width when there is none.

The cost at a wrap stays comparable. When a line ends at an earlier break, the clusters between that break and the overflowing character are visited again for the next line, just as setting `i = breakNext` does now. They are also decoded again, which the vector avoids today. In exchange, the separate paragraph pass and the allocation per paragraph disappear. With an infinite or non-positive width nothing wraps, so a limit of one line still has to read the whole first paragraph, because its width is part of the answer.

`lines` needs every line, so it pulls until the reader is exhausted and copies each view into a string. `Line` becomes a view plus a width, because the paragraph and the two offsets served only to build that view. The views point into the caller's text and do not outlive the call, so lifetimes are no concern. `measure` uses the same `sizeOf` with no width and no limit, and no public signature changes.

A test should pin down results, since no visible behaviour is meant to move. I would check that `boundingSize` gives {20, 12} for the first example with a limit of one line and {20, 36} without a limit. Other useful cases are a limit larger than the line count, a limit that falls on the empty line after a newline, a combining mark at a wrap point, a mark right after a line break, and a truncated UTF-8 sequence directly before "\n". The early stop itself is better judged from the loop in `sizeOf` than from a timing check.

@@ -1,9 +1,9 @@
 /*
- * Lays text out by the fixed advance rule. The text is split into paragraphs at line breaks, each
- * paragraph into clusters (a character plus the zero-width marks after it), and each paragraph is
- * wrapped greedily into lines that are byte ranges of that paragraph. The public measures all run
- * `layout`: the sizes take the widest kept line and the line count times the line height, and
- * `lines` copies each range out as its own string.
+ * Lays text out by the fixed advance rule. `LineReader` walks the text cluster by cluster (a
+ * character plus the zero-width marks after it) and gives one greedily wrapped line at a time, as a
+ * view into the text. The public measures all pull from it: the sizes take the widest kept line and
+ * the line count times the line height, and stop reading after the last kept line; `lines` copies
+ * each view out as its own string.
  */
 #include "platform/graphics/TextMetrics.h"
 
@@ -26,77 +26,48 @@
            c == 0x205F || c == 0x3000;
 }
 
-// A character with the zero-width marks that follow it.
+// A character with the zero-width marks that follow it, or a line break.
 struct Cluster {
-    // Byte offsets into the paragraph; `end` grows over any zero-width marks that follow.
-    size_t begin;
-    size_t end;
+    size_t end;  // byte offset past the cluster
     double advance;
     bool space;
     bool wide;
+    bool lineBreak;
 };
 
 struct Line {
-    std::string_view paragraph;
-    size_t begin;
-    size_t end;
+    std::string_view text;
     double width;
 };
 
-// For "a\r\nb\n" the CRLF counts as one break, giving "a", "b" and a final empty paragraph; empty
-// text gives none.
-std::vector<std::string_view> paragraphs(std::string_view text) {
-    std::vector<std::string_view> out;
-    if (text.empty()) return out;
-    size_t start = 0, pos = 0;
-    while (pos < text.size()) {
-        size_t at = pos;
-        char32_t c = utf8::next(text, pos);
-        if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
-            out.push_back(text.substr(start, at - start));
-            start = pos;
-        }
+// The cluster that begins at byte `begin` of `text`. "\r\n" counts as one line break.
+Cluster clusterAt(std::string_view text, size_t begin, double fontSize) {
+    size_t end = begin;
+    char32_t c = utf8::next(text, end);
+    if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+        if (c == '\r' && end < text.size() && text[end] == '\n') ++end;
+        return {end, 0, false, false, true};
     }
-    out.push_back(text.substr(start));
-    return out;
+    // A zero-width mark at a paragraph's start has no cluster to join, so it is `c` itself here and
+    // begins one of its own with advance 0.
+    for (size_t pos = end; pos < text.size(); end = pos) {
+        if (!TextMetrics::isZeroWidth(utf8::next(text, pos))) break;
+    }
+    return {end, TextMetrics::advance(c, fontSize), isBreakingSpace(c), TextMetrics::isWide(c), false};
 }
 
-std::vector<Cluster> clusters(std::string_view paragraph, double fontSize) {
-    std::vector<Cluster> out;
-    size_t pos = 0;
-    while (pos < paragraph.size()) {
-        size_t begin = pos;
-        char32_t c = utf8::next(paragraph, pos);
-        // A zero-width mark at the paragraph's start has no cluster to join, so it gets one of its
-        // own with advance 0.
-        if (TextMetrics::isZeroWidth(c) && !out.empty()) {
-            out.back().end = pos;
-            continue;
-        }
-        out.push_back({begin, pos, TextMetrics::advance(c, fontSize), isBreakingSpace(c), TextMetrics::isWide(c)});
-    }
-    return out;
-}
+// Gives the lines of a text one by one, so a caller that keeps only a few never reads the rest.
+class LineReader {
+public:
+    LineReader(std::string_view text, double fontSize, double maxWidth)
+        : text_(text), fontSize_(fontSize), maxWidth_(maxWidth), pos_(text.empty() ? none : 0) {}
 
-void wrapParagraph(std::string_view paragraph, double fontSize, double maxWidth, std::vector<Line>& out) {
-    const bool limited = maxWidth > 0 && std::isfinite(maxWidth);
-    const std::vector<Cluster> cs = clusters(paragraph, fontSize);
-    const size_t n = cs.size();
-    // An empty paragraph still yields one empty line, so blank lines add height.
-    if (n == 0) {
-        out.push_back({paragraph, 0, 0, 0});
-        return;
-    }
-    auto emit = [&](size_t from, size_t to, double width) {
-        size_t begin = cs[from].begin;
-        size_t end = to > from ? cs[to - 1].end : begin;
-        out.push_back({paragraph, begin, end, width});
-    };
-    constexpr size_t none = size_t(-1);
-    size_t i = 0;
-    while (i < n) {
-        const size_t start = i;
+    // Puts the next line in `line`; false when no line is left.
+    bool next(Line& line) {
+        if (pos_ == none) return false;
+        const bool limited = maxWidth_ > 0 && std::isfinite(maxWidth_);
+        const size_t start = pos_;
+        size_t i = start;  // byte offset of the cluster being placed
         double width = 0;
         size_t contentEnd = start;  // past the last non-space cluster
         double contentWidth = 0;
@@ -104,12 +75,18 @@
         // `breakNext`, where the next line would resume.
         size_t breakEnd = none, breakNext = none;
         double breakWidth = 0;
-        bool wrapped = false;
-        while (i < n) {
-            const Cluster& c = cs[i];
+        // Stays `none` when the text ends with this line. A line break always leaves a position,
+        // so one at the very end is followed by an empty line.
+        pos_ = none;
+        while (i < text_.size()) {
+            const Cluster c = clusterAt(text_, i, fontSize_);
+            if (c.lineBreak) {
+                pos_ = c.end;
+                break;
+            }
             if (c.space) {
                 width += c.advance;
-                ++i;
+                i = c.end;
                 // Spaces after content mark a break that ends before them, so they hang, and
                 // resumes after them; leading spaces set no break and never force a wrap.
                 if (contentEnd > start) breakEnd = contentEnd, breakWidth = contentWidth, breakNext = i;
@@ -120,43 +97,49 @@
             // Requiring content on the line keeps at least one character per line. At size 10 and
             // width 12, "abc" fits "ab" (width 10); "c" would make 15, and with no break point the
             // line ends before it.
-            if (limited && contentEnd > start && width + c.advance > maxWidth + kFitTolerance) {
+            if (limited && contentEnd > start && width + c.advance > maxWidth_ + kFitTolerance) {
                 if (breakNext != none) {
-                    emit(start, breakEnd, breakWidth);
-                    i = breakNext;
+                    line = {text_.substr(start, breakEnd - start), breakWidth};
+                    pos_ = breakNext;
                 } else {
-                    emit(start, i, width);
+                    line = {text_.substr(start, i - start), width};
+                    pos_ = i;
                 }
-                wrapped = true;
-                break;
+                return true;
             }
             width += c.advance;
-            ++i;
+            i = c.end;
             contentEnd = i;
             contentWidth = width;
             // A break is also allowed right after a wide character.
             if (c.wide) breakEnd = i, breakWidth = width, breakNext = i;
         }
-        // Trailing spaces stay in the width only when there is no limit to wrap to.
-        if (!wrapped) {
-            // Trailing spaces hang only where there is a width to keep to.
-            if (limited) emit(start, contentEnd, contentWidth);
-            else emit(start, n, width);
-        }
+        // Trailing spaces hang only where there is a width to keep to.
+        if (limited) line = {text_.substr(start, contentEnd - start), contentWidth};
+        else line = {text_.substr(start, i - start), width};
+        return true;
     }
-}
 
-std::vector<Line> layout(std::string_view text, double fontSize, double maxWidth) {
-    std::vector<Line> out;
-    for (std::string_view paragraph : paragraphs(text)) wrapParagraph(paragraph, fontSize, maxWidth, out);
-    return out;
-}
+private:
+    // No such position: no break seen yet, or no line left.
+    static constexpr size_t none = size_t(-1);
 
-Size sizeOf(const std::vector<Line>& lines, double fontSize, size_t maxLines) {
+    std::string_view text_;
+    double fontSize_;
+    double maxWidth_;
+    size_t pos_;  // where the next line starts
+};
+
+Size sizeOf(std::string_view text, double fontSize, double maxWidth, size_t maxLines) {
+    LineReader reader(text, fontSize, maxWidth);
+    Line line{};
+    size_t count = 0;
+    double width = 0;
     // A `maxLines` of 0 keeps every line.
-    size_t count = maxLines > 0 ? std::min(maxLines, lines.size()) : lines.size();
-    double width = 0;
-    for (size_t i = 0; i < count; ++i) width = std::max(width, lines[i].width);
+    while ((maxLines == 0 || count < maxLines) && reader.next(line)) {
+        width = std::max(width, line.width);
+        ++count;
+    }
     return {width, double(count) * TextMetrics::lineHeight(fontSize)};
 }
 
@@ -176,17 +159,18 @@
 }
 
 Size TextMetrics::measure(std::string_view text, double fontSize) {
-    return sizeOf(layout(text, fontSize, 0), fontSize, 0);
+    return sizeOf(text, fontSize, 0, 0);
 }
 
 Size TextMetrics::boundingSize(std::string_view text, double fontSize, double maxWidth, int maxLines) {
-    return sizeOf(layout(text, fontSize, maxWidth), fontSize, maxLines > 0 ? size_t(maxLines) : 0);
+    return sizeOf(text, fontSize, maxWidth, maxLines > 0 ? size_t(maxLines) : 0);
 }
 
 std::vector<std::string> TextMetrics::lines(std::string_view text, double fontSize, double maxWidth) {
     std::vector<std::string> out;
-    for (const Line& line : layout(text, fontSize, maxWidth))
-        out.emplace_back(line.paragraph.substr(line.begin, line.end - line.begin));
+    LineReader reader(text, fontSize, maxWidth);
+    Line line{};
+    while (reader.next(line)) out.emplace_back(line.text);
     return out;
 }
 
